The window snapshot tests repeat long lookups. The pixel comparison spells out the same pixel reads twice, and the keyboard focus test spells out the path to the gain dial by bare index each time. Make both read plainly, with unchanged checks and failure messages.

In the comparison loop, the condition reads the pixel at (x, y) from `image` and from `reference` and compares their ARGB values. When the first difference is found, the message reads the same two pixels again. The four `getPixelAt` calls are two values written out twice, and a reader has to check that the coordinates and the order agree between the condition and the text. The focus test has a similar problem: `w.content().control.dials[0]` occurs four times, and nothing in the index says which dial is meant.

I read each pixel once into `actual` and `expected`, and use those in both the condition and the message. I keep the explicit `getARGB()` comparison so that the test for equality is visibly the same. `test::argb` would shorten the condition, but the message needs a `Colour` for `toDisplayString`, so the pixels would still be read twice. In the focus test I bind one reference, `gainDial`, and index it with `my::SectionControl::gain`. That enumerator is 0, so it selects the same dial and says which one it is.

The order inside the condition matters: `differing++` must stay behind the `&&`, so that it counts only the pixels that differ, and its old value must be compared with 0, so that only the first difference is described. Suppose the pixel at (3, 5) is FF102030 in the image and FF102031 in the reference, and it is the first difference. Both the present and the new lines set `first` to "3,5: FF102030 instead of FF102031" and `differing` to 1. A second differing pixel raises `differing` to 2 and leaves `first` alone. Equal pixels change neither.

The reference to the dial is safe to hold, because the dial is an element of an array owned by the window's content, and `w` keeps that window for the whole test. The Tab loop still stops after at most 16 presses, and the focus assertion still compares the same addresses. The two focus calls keep their order and their mouse-click cause. No new case is needed, since the existing comparisons exercise both places.

@@ -37,10 +37,13 @@
     juce::String first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != reference.getPixelAt (x, y).getARGB()
-                && differing++ == 0)
-                first << x << "," << y << ": " << image.getPixelAt (x, y).toDisplayString (true)
-                      << " instead of " << reference.getPixelAt (x, y).toDisplayString (true);
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const auto expected = reference.getPixelAt (x, y);
+            if (actual.getARGB() != expected.getARGB() && differing++ == 0)
+                first << x << "," << y << ": " << actual.toDisplayString (true) << " instead of "
+                      << expected.toDisplayString (true);
+        }
     test::dump (image, name);
     EXPECT_EQ (differing, 0) << name << ": first at " << first;
 }
@@ -81,15 +84,16 @@
     test::ScreenWindow w;
     w.processor.prepareToPlay (48000.0, 512);
     w.playAndRefresh();
-    for (int i = 0; i < 16 && w.focused() != &w.content().control.dials[0]; ++i)
+    auto& gainDial = w.content().control.dials[my::SectionControl::gain];
+    for (int i = 0; i < 16 && w.focused() != &gainDial; ++i)
         w.press (juce::KeyPress (juce::KeyPress::tabKey));
-    ASSERT_EQ (w.focused(), &w.content().control.dials[0]);
+    ASSERT_EQ (w.focused(), &gainDial);
     w.editor->refresh();
     expectMatchesReference (w.snapshot(), "window-focused-gain-scale1");
 
     // A click that focuses a control draws no outline: under the mouse the window looks as designed.
-    w.content().control.dials[0].focusLost (juce::Component::focusChangedByMouseClick);
-    w.content().control.dials[0].focusGained (juce::Component::focusChangedByMouseClick);
+    gainDial.focusLost (juce::Component::focusChangedByMouseClick);
+    gainDial.focusGained (juce::Component::focusChangedByMouseClick);
     w.editor->refresh();
     expectMatchesReference (w.snapshot(), "window-default-scale1");
 }
